During backup cleanup, an old copy is checked for history protection and for use as another history's archive only before its slow verification. If either becomes true while verification runs, the copy is still deleted. Cleanup should notice the change and keep the copy, because a deleted backup cannot be recovered.

For each candidate, rotate reads the live catalog under inner_->mutex and stops if protected_history is set or if some origin has the copy's path as its source. It then releases the mutex and calls archive::verify_history, which can take a while on a large archive. Before remove_copy it repeats the ownership checks and catalog_unchanged, but not the protection and source checks. The answer to those two questions can therefore be stale by the time the file is removed.

The catalog_unchanged call does not cover this. It probably compares the file on disk with what this service last wrote, so a change made through the same service passes as unchanged. Such changes are possible: protect_history probably sets the flag before it waits for a running backup, and opening a copy as an archive probably registers a new origin.

Take five receipts with a retention of 3, which gives two candidates, and suppose protected_history becomes true while the first candidate is being verified. Today the first copy is deleted, and only the check for the second candidate returns "Storico protetto: copie conservate". With the check repeated after verification, rotate returns that same text before the first remove_copy, and both candidates stay. Likewise, a copy whose path becomes another origin's source during verification gives "Copia usata anche come archivio: file conservato" instead of being removed.

I put the two conditions in a local lambda, reason_to_keep, so the early and late checks cannot drift apart. The early call stays because it avoids a pointless verification. Holding the mutex from the check through remove_copy would close even the short remaining interval, but it would block other callers during file work, so I release it first. The lambda locks the mutex itself and must run without it held; both calls satisfy that. A test should change the catalog between the early check and the deletion, then assert the returned text and that the file and its receipt remain. That probably needs a way to pause verification.

@@ -232,19 +232,23 @@
     return unchanged.ok() && *unchanged;
   };
 
+  // Why `copy` has to stay although it is beyond the retention, or nullopt when it may go.
+  const auto reason_to_keep = [&](const Receipt& copy) -> std::optional<std::string> {
+    // The copy of the origin made above may be out of date by now, so protection and sources are
+    // read again from the live catalog. Takes the mutex itself, like catalog_unchanged.
+    std::lock_guard lock(inner_->mutex);
+    const auto index = inner_->find_locked(origin_id);
+    if (!index || inner_->catalog.origins[*index].protected_history) return "Storico protetto: copie conservate";
+    for (const Origin& other : inner_->catalog.origins) {
+      if (other.source == copy.path) return "Copia usata anche come archivio: file conservato";
+    }
+    return std::nullopt;
+  };
+
   // With five receipts and a retention of 3, these are the first two, oldest first.
   const std::vector<Receipt> candidates(origin.receipts.begin(), origin.receipts.end() - static_cast<long>(keep));
   for (const Receipt& copy : candidates) {
-    {
-      // The copy of the origin made above may be out of date by now, so protection and sources are
-      // read again from the live catalog for each candidate.
-      std::lock_guard lock(inner_->mutex);
-      const auto index = inner_->find_locked(origin_id);
-      if (!index || inner_->catalog.origins[*index].protected_history) return "Storico protetto: copie conservate";
-      for (const Origin& other : inner_->catalog.origins) {
-        if (other.source == copy.path) return "Copia usata anche come archivio: file conservato";
-      }
-    }
+    if (auto reason = reason_to_keep(copy)) return reason;
     if (Status proof = owned(copy); !proof.ok()) return proof.error().text();
     if (!catalog_unchanged()) return "Registro cambiato: pulizia interrotta";
     if (!archive::verify_history(copy.path, key, source.archive_id).ok()) {
@@ -255,6 +259,9 @@
     if (Status proof = owned(copy); !proof.ok()) return proof.error().text();
     if (Status proof = owned(newest); !proof.ok()) return proof.error().text();
     if (!catalog_unchanged()) return "Registro cambiato: nessuna eliminazione";
+    // This service may itself have protected the history or recorded the copy as an archive while
+    // the copy was being verified; catalog_unchanged() does not report its own writes.
+    if (auto reason = reason_to_keep(copy)) return reason;
     // The file goes before its receipt. If the catalog write then fails, the receipt left behind
     // shows as missing; in the reverse order, a failed deletion would leave a file that no later
     // rotation finds.
